The PoolFuture tests spell out the future's full type, with its result type, each time they start work, and they pass the pool as a trailing argument after the lambda. Where the lambda is long, the pool ends up on a line of its own, far from the call it belongs to. This hides what each case is about and makes it easy to forget which pool the work runs on. Let the tests start work on their own pool briefly, with the pool easy to see and the result type not repeated. What the tests check must stay the same.

Every place in these tests that starts a future writes `platform::PoolFuture<...>::start(...)` in full, gives the result type by hand, and passes `pool` last. There are five such calls: two simple ones and a nested pair in the first test, then one returning a `std::string`, and one inside the loop of the posting threads. That makes six in all if the inner call of the nested pair is counted separately from the outer one, and they differ only in the result type and the lambda.

The position of the pool is the worse half of the problem. In the nested case the formatting pushes `pool);` onto its own line below the lambda, so the reader has to reach the end to learn that the outer work runs on the one-worker pool. `start` also has a default for that parameter, the shared pool. A call that forgets the argument therefore still compiles and quietly runs elsewhere. For the nested case that would defeat the purpose, because its comment says that the pool's only worker waits for work queued behind itself.

I add one small function template, `startOn`, in an unnamed namespace at the top of the test file. It takes the pool first and the work second, derives the result type with `std::invoke_result_t<F>`, and forwards the work to `PoolFuture::start`. Its pool parameter has no default, so a test that uses it has to say which pool it means. With the lambda as the last argument, the body can be indented directly under the call, and the closing line is just `});`.

I considered a type alias such as a short name for `PoolFuture<int>`. It would shorten the calls but would leave the trailing pool where it is, and the string case would need a second alias. A factory function in the `PoolCall.h` header could deduce the type for everyone, but that would widen a production interface for the sake of a few tests. A local helper keeps the matter where it arises. It needs `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Deducing the type must give exactly the types that are written out today. The first lambda returns `41 + 1`, so it deduces `int`. The nested pair returns `7` and `inner.get() + 1`, both `int`. The lambda that sleeps has a single return statement with a `std::string`, and its `throw` does not affect the deduction. The failing lambda never returns a value, so its explicit `-> int` has to stay: without it the result would be `void`, which `PoolFuture` does not support because it stores the result in a `std::optional`.

Two examples show that the behaviour is unchanged. Today the outer work yields 7 from the inner future and adds 1, so `outer.get()` gives 8; through the helper the same two lambdas reach the same `start` with the same pool, and the result is again 8. In the posting loop, with `i` equal to 4 and `t` equal to 2, the future gives 6 and is compared with `i + t`, which is also 6, both before and after.

Lifetimes need a look as well, because the helper takes the work as a forwarding reference. It is passed on with `std::forward` before the helper returns, and `start` stores it in a `std::function`, so no reference to the temporary lambda survives the call. The captures stay as they are: `pool` and `started` by reference, `running`, `fails`, `i` and `t` by value. The helper returns the `PoolFuture` by value, so the chained `.get()` calls still work on a temporary.

No new case is needed, since the existing assertions already pin down what matters: the values 42 and 8, the `std::invalid_argument` from the failing work, and the sum from each future in the loop. I keep all of these with their expected values. The comment about the single worker and the one about the length of the string also stay, because both remain true. If the helper deduced a type that does not fit, the tests would most probably fail to compile.

@@ -5,24 +5,35 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts `work` on `pool`, as a future of whatever the work returns. The pool
+// has no default here: each test says which one it means.
+template <typename F>
+auto startOn(platform::TaskPool& pool, F&& work) {
+    return platform::PoolFuture<std::invoke_result_t<F>>::start(std::forward<F>(work), pool);
+}
+
+}  // namespace
+
 TEST(PoolFuture, GivesTheResultOrTheErrorAndNeverStarvesItsPool) {
     platform::TaskPool pool(1);
-    EXPECT_EQ(platform::PoolFuture<int>::start([] { return 41 + 1; }, pool).get(), 42);
-    auto failing = platform::PoolFuture<int>::start([]() -> int { throw std::invalid_argument("bad"); }, pool);
+    EXPECT_EQ(startOn(pool, [] { return 41 + 1; }).get(), 42);
+    auto failing = startOn(pool, []() -> int { throw std::invalid_argument("bad"); });
     EXPECT_THROW(failing.get(), std::invalid_argument);
 
     // The pool's only worker waits for work queued behind itself: the wait
     // runs it.
-    auto outer = platform::PoolFuture<int>::start(
-        [&pool] {
-            auto inner = platform::PoolFuture<int>::start([] { return 7; }, pool);
-            return inner.get() + 1;
-        },
-        pool);
+    auto outer = startOn(pool, [&pool] {
+        auto inner = startOn(pool, [] { return 7; });
+        return inner.get() + 1;
+    });
     EXPECT_EQ(outer.get(), 8);
 }
 
@@ -35,14 +46,12 @@
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(testing::Message() << running.count() << " ms, fails " << fails);
             std::promise<void> started;
-            auto future = platform::PoolFuture<std::string>::start(
-                [&started, running, fails] {
-                    started.set_value();
-                    std::this_thread::sleep_for(running);
-                    if (fails) throw std::invalid_argument("bad");
-                    return std::string(100, 'x');  // longer than fits in the string itself
-                },
-                pool);
+            auto future = startOn(pool, [&started, running, fails] {
+                started.set_value();
+                std::this_thread::sleep_for(running);
+                if (fails) throw std::invalid_argument("bad");
+                return std::string(100, 'x');  // longer than fits in the string itself
+            });
             started.get_future().wait();
             if (fails)
                 EXPECT_THROW(future.get(), std::invalid_argument);
@@ -67,7 +76,7 @@
                     pool.post([&](std::stop_token) { ran.fetch_add(1); });
                     continue;
                 }
-                EXPECT_EQ(platform::PoolFuture<int>::start([i, t] { return i + t; }, pool).get(), i + t);
+                EXPECT_EQ(startOn(pool, [i, t] { return i + t; }).get(), i + t);
             }
         });
     for (auto& poster : posters) poster.join();
